The opening tests for the library store spell out the same sidecar states by hand. A sidecar whose file is missing, one that carries an app name and the placeholder of an unfinished recording are each built in more than one test, through a named local that is filled in and then written once. The date or name that matters to the test gets lost in this setup. Please have these three states described in one place, so that each test shows just the values it depends on. What the tests write and check must stay the same.

The tests in this fixture write sidecars to disk and then open a store over them, so most of their length is setup. Three states recur in that setup: a screenshot whose file is missing, a screenshot with an app name, and a recording that is not finished. Each is built at the place of use. For the first two, the test takes a sidecar from listed(), assigns one field and passes the variable to put(). For the third, it calls the LibrarySidecar constructor with seven arguments.

The missing state is the most frequent. The test that fills a new index sets missingSince to epoch for idC, the kept-index test sets it to now for idB, the retention test sets it for both idA and idB, and the catch-up removal test sets it to 31 days before now. In all these places the only interesting value is the date, yet it sits in the middle of three statements whose other two are the same apart from the variable name, the identifier and, in the kept-index test, the file name. The app name "Editor" is assigned in the same three-statement form in two tests.

The recordings are harder to read. Both constructor calls pass LibraryItemKind::recording, LibrarySidecar::FileState::recording, std::nullopt for the file and 0 for the size, and both give the same date twice, for createdAt and addedAt. A reader has to compare the arguments to find that, apart from the identifier, the date is all that differs: epoch in one test and now minus 31 days in the other. That date is what the retention test is about, so it should stand out.

I add three small helpers to the fixture, next to listed(). missing() takes the identifier, the date and optionally the file name; fromApp() takes the identifier and the app name; unfinishedRecording() takes the identifier and the start date. Each returns a LibrarySidecar by value, so a call can be passed directly to put() and the single-use locals go away.

The obvious alternative is to give listed() more optional parameters. I decide against it because a missing file is precisely what keeps a sidecar out of the index, so a function called listed() should not produce one. Positional optionals would also force a test that only wants an app name to pass a placeholder for the date before it. Separate names say which state is meant, and the first two helpers still build on listed(), so the common fields keep a single source.

I also consider helpers that write the sidecar as well. They would save a few more characters, but the library folder matters here: the recordings go to the movies folder and the missing screenshots to the pictures folder. Keeping put() at the call site leaves the folder visible and keeps building a sidecar separate from writing it.

The file name needs some care. In the kept-index test the missing sidecar for idB is built with "Other.png", while the other missing sidecars use the default of listed(). missing() therefore has a file parameter that defaults to "Shot.png", and the kept-index test passes "Other.png" explicitly. Without that argument, this test would change two facts about idB instead of one: its file name as well as its missing date.

The retention boundary is the example I check most closely. The fixture sets now to one hour after epoch, which is 1741948013 seconds since 1970, and retention is 2592000 seconds. Today longGone for idA gets missingSince 1739356012 and justGone for idB gets 1739356013. With missing(idA, now - retention - std::chrono::seconds(1)) and missing(idB, now - retention), the same two values are assigned to the same field, so the one-second difference that the test depends on is kept. missing() assigns the date as given, exactly as the tests do now, so there is no additional conversion.

For the recording of idC, the present code passes now - std::chrono::days(31) twice, and unfinishedRecording() passes its startedAt twice to the same constructor, so both dates are again 31 days before now. For idB in the fill test both dates remain epoch. The size stays 0 and the file stays absent in both cases. oldWithoutRow keeps its own variable: it stands for a different case, a 400-day-old sidecar whose file is not marked missing, and probably no other test needs it.

No new test is needed, because the behaviour under test does not change. The existing expectations already cover the helpers: if missing() lost its date, or unfinishedRecording() used the wrong state, the checks on which sidecars get rows and which are removed should fail. I leave those checks and the calls to setModified() as they are. The comments about the missing file and the unfinished recording stay directly above the calls they explain, since they describe what the store does with the sidecar rather than how it is built.

@@ -27,6 +27,27 @@
                           epoch);
   }
 
+  // Unlike listed(), does not belong in the index: its file has been missing since that date.
+  LibrarySidecar missing(const Uuid& id, LibrarySidecar::Date since, const std::string& file = "Shot.png") const {
+    LibrarySidecar sidecar = listed(id, file);
+    sidecar.missingSince = since;
+    return sidecar;
+  }
+
+  // Like listed(), with the name of the app it was captured from.
+  LibrarySidecar fromApp(const Uuid& id, const std::string& appName) const {
+    LibrarySidecar sidecar = listed(id);
+    sidecar.appName = appName;
+    return sidecar;
+  }
+
+  // The placeholder of a recording that is not finished: it has no file, no size and no
+  // missingSince date.
+  LibrarySidecar unfinishedRecording(const Uuid& id, LibrarySidecar::Date startedAt) const {
+    return LibrarySidecar(id, LibraryItemKind::recording, LibrarySidecar::FileState::recording, std::nullopt, startedAt,
+                          startedAt, 0);
+  }
+
   // Writes past the store, so an index that is already open does not learn of the change.
   void put(LibraryFolder folder, const LibrarySidecar& sidecar) {
     ASSERT_TRUE(SidecarFolder(sidecarFile(folder, sidecar.id).parent_path()).write(sidecar));
@@ -51,12 +72,8 @@
 // items but share one row, so the index lists 1.
 TEST_F(LibraryStoreOpeningTest, ANewIndexIsFilledFromTheListedSidecarsOfBothFolders) {
   put(LibraryFolder::pictures, listed(idA));
-  LibrarySidecar recording(idB, LibraryItemKind::recording, LibrarySidecar::FileState::recording, std::nullopt, epoch,
-                           epoch, 0);
-  put(LibraryFolder::movies, recording);
-  LibrarySidecar missing = listed(idC);
-  missing.missingSince = epoch;
-  put(LibraryFolder::pictures, missing);
+  put(LibraryFolder::movies, unfinishedRecording(idB, epoch));
+  put(LibraryFolder::pictures, missing(idC, epoch));
   writeFile(sidecarFile(LibraryFolder::pictures, idD), "{\"not\": \"a sidecar\"}");
   LibrarySidecar inMovies = listed(idA, "Other.png");
   put(LibraryFolder::movies, inMovies);
@@ -74,16 +91,12 @@
   put(LibraryFolder::pictures, listed(idB, "Other.png"));
   ASSERT_TRUE(store.openIndex());
 
-  LibrarySidecar renamedApp = listed(idA);
-  renamedApp.appName = "Editor";
-  put(LibraryFolder::pictures, renamedApp);
+  put(LibraryFolder::pictures, fromApp(idA, "Editor"));
   // Moves the date back instead of forward: a sidecar counts as changed when its date differs, not
   // just when it is newer.
   setModified(sidecarFile(LibraryFolder::pictures, idA), epoch - std::chrono::hours(48));
-  LibrarySidecar gone = listed(idB, "Other.png");
   // A sidecar that now says its file is missing loses its row in the catch-up.
-  gone.missingSince = now;
-  put(LibraryFolder::pictures, gone);
+  put(LibraryFolder::pictures, missing(idB, now, "Other.png"));
   // It has no row, so the catch-up neither counts it nor adds it, which is why the log says 2 and
   // not 3.
   put(LibraryFolder::pictures, listed(idC, "Without row.png"));
@@ -138,17 +151,11 @@
   // This is 30 days. A file gone for one second more loses its sidecar, and one gone for exactly
   // that long keeps it.
   const auto retention = std::chrono::seconds(2592000);
-  LibrarySidecar longGone = listed(idA);
-  longGone.missingSince = now - retention - std::chrono::seconds(1);
-  put(LibraryFolder::pictures, longGone);
-  LibrarySidecar justGone = listed(idB);
-  justGone.missingSince = now - retention;
-  put(LibraryFolder::pictures, justGone);
+  put(LibraryFolder::pictures, missing(idA, now - retention - std::chrono::seconds(1)));
+  put(LibraryFolder::pictures, missing(idB, now - retention));
   // A recording that was never finished has no missingSince date; at 31 days old it is removed all
   // the same.
-  LibrarySidecar neverFinished(idC, LibraryItemKind::recording, LibrarySidecar::FileState::recording, std::nullopt,
-                               now - std::chrono::days(31), now - std::chrono::days(31), 0);
-  put(LibraryFolder::movies, neverFinished);
+  put(LibraryFolder::movies, unfinishedRecording(idC, now - std::chrono::days(31)));
   LibrarySidecar oldWithoutRow = listed(idD);
   // Age alone is no reason for removal: this sidecar is 400 days old and has no row, but its file
   // is not marked missing.
@@ -169,9 +176,7 @@
   put(LibraryFolder::pictures, listed(idA));
   put(LibraryFolder::pictures, listed(idB, "Other.png"));
   ASSERT_TRUE(store.openIndex());
-  LibrarySidecar longGone = listed(idA);
-  longGone.missingSince = now - std::chrono::days(31);
-  put(LibraryFolder::pictures, longGone);
+  put(LibraryFolder::pictures, missing(idA, now - std::chrono::days(31)));
   // The different date makes the catch-up read this sidecar again; it then drops the row, and the
   // removal that follows can delete the file.
   setModified(sidecarFile(LibraryFolder::pictures, idA), epoch - std::chrono::hours(48));
@@ -191,9 +196,7 @@
 TEST_F(LibraryStoreOpeningTest, AnOpenStoreOnlyRemovesOldSidecarsWhenOpenedAgain) {
   put(LibraryFolder::pictures, listed(idA));
   ASSERT_TRUE(store.openIndex());
-  LibrarySidecar renamedApp = listed(idA);
-  renamedApp.appName = "Editor";
-  put(LibraryFolder::pictures, renamedApp);
+  put(LibraryFolder::pictures, fromApp(idA, "Editor"));
 
   ASSERT_TRUE(store.openIndex());
   EXPECT_EQ(store.item(idA)->value().appName, std::nullopt);
